The update statement benchmarks only time verification against tables that hold no rows. The statements are prepared, but refresh, modify, insert and delete never run for a row, which is the more expensive half of verifying a real database. We need timings on SQLite and PostgreSQL for the same 2,000 tables with one row each and with one hundred rows each, using databases that the benchmark makes and removes itself. Each verifying benchmark should also report how long verification alone took and how many tables came back with a note, so that a run that only prepared statements can be recognised.

The verifying benchmark goes through `AllTables` with `Verify` set, and the tables it reads come from `Schema`. That function appends `TableDDL` for every index below `TableCount` and, apart from the `begin` and `commit` lines, nothing else, so every table is empty. The header comment says so itself: the tables are empty, so nothing runs for a row.

That leaves out a real part of the work. `VerifyUpdateStatements` prepares each statement, and where the table yields a row it also runs the four statements for that row in a transaction that is always rolled back. A database in use has rows, so a person who verifies one pays for both halves, while the benchmark times only the first. A slowdown in the row runs would not show in any figure here.

There is a second weakness in the verifying branch. It looks at `V.Error` and ignores `V.Note`. The note is where the verifier says what it could not check, for example that a table was prepared only because it has no row. If I simply add rows, nothing in the output would tell me whether those rows were really used. The benchmark would report a plausible time either way.

So I want three things: tables with rows, a count of the tables that carry a note, and the time of the verify step on its own. The last matters because each iteration also connects, reads the catalogue and drives the editor over 2,000 tables. A change in the row runs would be diluted by all of that if only the total were reported.

For the rows I extend `Schema` with a row count that defaults to 0, so the calls that pass only the server flag still get exactly the script they get now. With a positive count, each table's definition is followed by one insert from a new `RowsDML`. I keep the insert next to its table, inside the same slice of 200 tables. The comment about locks still holds there, because the insert touches only the table that the slice has just created and its key's index.

I considered a long `values` list per table. With one hundred rows and 2,000 tables, that makes a script of 200,000 literal rows, which the client has to build and the server has to parse. A recursive common table expression says the same in one short statement whose length hardly depends on the count. Both SQLite and PostgreSQL accept it after `insert into`, so only the literal for the `data` column has to differ between them, just as its type already does in `TableDDL`.

For example, `Schema(false)` produces, for index 7, the `create table` statement for `t0007` and no row, and it still does after the change. `Schema(false, 1)` adds an insert whose recursion stops at `i < 1`, so `t0007` gets one row with id 1, code `C1`, price 1.25 and ratio 0.125. With 100 the last row has id 100, code `C100`, quantity 0 and price 125. All of these fit the declared `varchar(20)` and `numeric(10,2)`.

Two sizes are worth having. One row per table is the smallest case in which the statements run at all. One hundred rows shows whether the cost of verifying grows with the table, although the verifier needs only a single row. If the two timings drift far apart, more of the table is being read than the check requires. Larger counts would mostly add setup time.

The databases with rows should not replace the existing ones. The empty ones can be supplied through the environment so that several contenders share them, and filling those would change what the present figures mean. I therefore make separate databases, as the setup already does for the wide table, and I always make them here. A new `WithRows` on each setup structure makes a database when its row count is first asked for and keeps its name in a map. A run that filters these benchmarks out never pays for them.

Cleanup follows the same path as the wide databases. The SQLite destructor removes every file in the map, and the PostgreSQL destructor drops every database in the map inside its existing `try` block. In both cases the name goes into the map before the database is filled. The process id is part of each name, as it is for the wide ones, and the row count is too, so the two sizes cannot collide.

In `AllTables` I store the verifier's answer in a variable so that the clock covers only `Bench.Verify` and not the loop over its results. The milliseconds add up over the iterations and are reported as an average per iteration. The note count is reset in each iteration, because the counter should describe one pass over the tables and not grow with the number of passes. Given answers for two tables, one with a note and one without, the present code reports nothing about them, while the new code reports 1. An error still skips the benchmark with its message.

I report notes and do not treat them as failures. On the empty tables a note is the expected answer, so the existing verifying benchmarks should show one for each table. On filled tables I expect 0, but a note can probably have other causes than a missing row, so the number is more honest than an abort. The two counters appear only when verification ran, which leaves the output of the plain generation benchmarks as it is.

The new benchmarks are called `BM_SQLite_VerifyRows` and `BM_Pg_VerifyRows`, without `AllTables` in the name. A filter on that word keeps selecting what it selects today. They are registered last, so making their databases does not come between the existing measurements. The PostgreSQL one goes through `PgMissing` first, so without a cluster it is skipped like the others. A script that runs everything unfiltered will take longer, and whether `bench/updatesql-bench.sh` does that still has to be checked.

One effect on PostgreSQL should be kept in mind when reading the figures. A rolled-back update or insert leaves a dead row version behind, so the filled tables grow a little with each iteration. With a minimum time of two seconds and 2,000 tables per pass, I expect few passes, so I accept this and do not rebuild the database between them. What a check should pin down is that both sizes finish without an error, that `tables` is 2,000, that `noted` is 0 on the filled tables, and that no `ovupd-rows` file or `ovupd_rows` database remains after a normal exit.

@@ -8,6 +8,14 @@
 //     table is prepared on the server (PostgreSQL: planned, in one
 //     pipeline) and each table's first row is asked for (the tables are
 //     empty, so nothing runs for a row).
+//   VerifyRows: AllTablesVerify over the same tables holding rows (the
+//     argument: how many in each table), so that the four statements of every
+//     table also run for one of its rows, in a transaction that is rolled
+//     back. Its databases are always made here, when first asked for.
+//   The verifying runs report "verify_ms", the time of the verify step alone
+//     (the rest is what AllTables does), and "noted", the tables that passed
+//     with a note: on empty tables that they were prepared only; with rows
+//     there should be none.
 //   Floor: the same catalog questions through the sqlite3 / libpq C APIs
 //     (catalog_floor.hpp), one query for all tables ("Batch") or per table,
 //     and the four statements built by plain string concatenation.
@@ -28,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace OVDriver;
@@ -60,12 +70,29 @@
   return DDL + "primary key (c0001, c0002, c0003));\n";
 }
 
-std::string Schema(bool PostgreSQL) {
+// Fills a table of TableDDL with Rows rows (at least one), no column null. One
+// short statement whatever the count, and the same for both servers but for
+// the bytes of the data column.
+std::string RowsDML(int Index, int Rows, bool PostgreSQL) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "t%04d", Index);
+  return std::string("insert into ") + Name +
+         " with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+         std::to_string(Rows) +
+         ") select i, 'C' || i, 'Name ' || i, i % 50, i * 1.25, '2024-01-15 08:30:00', "
+         "'A note', i % 2 = 0, i / 8.0, " +
+         (PostgreSQL ? "'\\x00ff10'" : "x'00ff10'") + ", i, '2024-01-15' from n;\n";
+}
+
+// The 2,000 tables, each with Rows rows.
+std::string Schema(bool PostgreSQL, int Rows = 0) {
   // Committed in slices: one transaction creating every table would need more
   // locks than a default PostgreSQL server grants.
   std::string Script = "begin;\n";
   for (int I = 0; I < TableCount; ++I) {
     Script += TableDDL(I, PostgreSQL);
+    if (Rows > 0)
+      Script += RowsDML(I, Rows, PostgreSQL);
     if (I % 200 == 199)
       Script += "commit;\nbegin;\n";
   }
@@ -104,7 +131,23 @@
     if (Owned)
       std::filesystem::remove(Path);
     std::filesystem::remove(WidePath);
-  }
+    for (const auto& [Rows, File] : RowsPaths)
+      std::filesystem::remove(File);
+  }
+
+  // The file of the 2,000 tables with Rows rows each, made when first asked
+  // for: a run without VerifyRows does not wait for it.
+  const std::string& WithRows(int Rows) {
+    std::string& File = RowsPaths[Rows];
+    if (File.empty()) {
+      File = (std::filesystem::temp_directory_path() /
+              ("ovupd-rows" + std::to_string(Rows) + "-" + std::to_string(::getpid()) + ".db"))
+                 .string();
+      Make(File, Schema(false, Rows));
+    }
+    return File;
+  }
+  std::map<int, std::string> RowsPaths; // by the rows in each table
 };
 
 TSQLiteSetup& SQLite() {
@@ -156,9 +199,24 @@
       if (Owned)
         Admin()->ExecuteScript("drop database if exists " + Database + " with (force)");
       Admin()->ExecuteScript("drop database if exists " + Wide + " with (force)");
+      for (const auto& [Rows, Name] : RowsDatabases)
+        Admin()->ExecuteScript("drop database if exists " + Name + " with (force)");
     } catch (...) {
     }
   }
+
+  // The database of the 2,000 tables with Rows rows each, made when first
+  // asked for; only with a URI.
+  const std::string& WithRows(int Rows) {
+    std::string& Name = RowsDatabases[Rows];
+    if (Name.empty()) {
+      Name = "ovupd_rows" + std::to_string(Rows) + "_" + std::to_string(::getpid());
+      Make(Name, Schema(true, Rows));
+    }
+    return Name;
+  }
+  std::map<int, std::string> RowsDatabases; // by the rows in each table
+
   std::unique_ptr<TConnection> Admin() const {
     TConnectParams Params;
     Params.RemoteDatabase = URI;
@@ -193,18 +251,32 @@
 }
 
 void AllTables(benchmark::State& State, const std::string& URI, bool Verify = false) {
-  size_t Generated = 0, Bytes = 0;
+  using TClock = std::chrono::steady_clock;
+  size_t Generated = 0, Bytes = 0, Noted = 0;
+  double VerifyMs = 0;
   for (auto _ : State) {
     UpdateSQLTool::TWorkbench Bench(URI, &OVUpdSEd::EditUpdateSQL);
     const auto Results = Bench.GenerateAll({});
-    if (Verify)
-      for (const auto& V : Bench.Verify(Results))
+    if (Verify) {
+      const auto Start = TClock::now();
+      const auto Verified = Bench.Verify(Results);
+      VerifyMs += std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      Noted = 0; // of one pass over the tables, not of all iterations
+      for (const auto& V : Verified) {
         if (!V.Error.empty())
           State.SkipWithError(V.Error.c_str());
+        if (!V.Note.empty())
+          ++Noted;
+      }
+    }
     const std::string Out = OutputText(Results);
     Generated = Results.size();
     Bytes = Out.size();
     benchmark::DoNotOptimize(Out.data());
+  }
+  if (Verify) {
+    State.counters["verify_ms"] = benchmark::Counter(VerifyMs, benchmark::Counter::kAvgIterations);
+    State.counters["noted"] = static_cast<double>(Noted);
   }
   State.counters["tables"] = static_cast<double>(Generated);
   State.counters["output_bytes"] = static_cast<double>(Bytes);
@@ -287,6 +359,19 @@
     DialogFlow(State, WithDatabase(Pg().URI, Pg().Wide));
 }
 
+// The argument is the number of rows in each table. The databases are made
+// before the first iteration, outside the measured time.
+void BM_SQLite_VerifyRows(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  AllTables(State, "sqlite:" + SQLite().WithRows(Rows), true);
+}
+void BM_Pg_VerifyRows(benchmark::State& State) {
+  if (PgMissing(State))
+    return;
+  const int Rows = static_cast<int>(State.range(0));
+  AllTables(State, WithDatabase(Pg().URI, Pg().WithRows(Rows)), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SQLite_AllTables)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -300,4 +385,18 @@
 BENCHMARK(BM_Pg_Floor_PerTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Pg_DialogFlow1500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Last, so that making their databases does not come between the others.
+BENCHMARK(BM_SQLite_VerifyRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Pg_VerifyRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 BENCHMARK_MAIN();
